An image whose texture would be larger than the graphics card allows never appears. Images may be up to 16384 pixels on a side, but many cards and drivers take less. OpenGL then refuses the upload, the pixels are freed anyway, and the bitmap stays without a usable texture for the rest of its life. Both colour and alpha bitmaps are affected.

Such a bitmap should be shown at a reduced resolution that the current OpenGL context accepts. Its reported width and height must remain those of the source image, and bitmaps that already fit must be uploaded as they are today.

The upload code never asks the OpenGL context how large a texture may be. upload_colour takes both sides straight from texture_size, and upload_alpha_mips takes them straight from the image. The image header permits a side of up to 16384 pixels, as long as the whole image has no more than 1 << 24 pixels. A context may report a GL_MAX_TEXTURE_SIZE of 8192, 4096 or less, so an image that the player accepts can still be one that the context refuses.

When that happens, glTexImage2D raises GL_INVALID_VALUE and defines no level. Nothing in the upload checks for this, and m_image.reset() frees the pixels straight afterwards. Later activates only bind, so there is no second chance. The texture name exists but has no level 0, and fixed-function OpenGL treats such an incomplete texture as if texturing were off. For an alpha image the smaller levels may be accepted, but without level 0 the chain is still incomplete.

Take an RGB image of 5000 by 3000 pixels on a context that reports 4096. It has 15 million pixels, so it is within the image limits. The smallest power of two for 5000 is 8192, and 5000 fills about 61 percent of it, so texture_size keeps 8192. For 3000 it gives 4096. The present code therefore resamples to 8192 by 4096, and OpenGL refuses the result. With the limit applied, 8192 is halved once and the upload is 4096 by 4096, which the context accepts.

I query GL_MAX_TEXTURE_SIZE at each upload rather than keep it in a static beside s_compressed_format_count. A bitmap is uploaded only once, so the query costs little, and a stored value could be wrong after the context is replaced. Storing it would also need some caller to set it. A proxy texture would give a more exact answer for a given format, but it needs a trial for each candidate size, and the plain limit covers the case that matters here.

The query can fail to give a usable answer, for example when the value is left untouched. OpenGL promises at least 64, so I treat anything smaller as no answer and fall back to image::max_side. Since images beyond that side are refused when they are created, the fallback leaves the sizes as they are now. Without this check, a value of 0 would make the halving loops run down to nothing.

For colour images it is enough to halve the result of texture_size until it is at most the limit. The side stays a power of two, and the existing comparison with im.width and im.height sends a reduced image through resample without a further branch. Each axis is limited by itself, so a long, low image keeps its full vertical detail. Texture coordinates are relative to the whole texture, so the changed proportions of the texture do not distort the picture. resample is bilinear, so a reduction of four times or more on an axis skips some source pixels. That is a loss of quality, but the bitmap is visible.

For alpha images, calling next_mip_level until the size fits looks tempting, but its contract rules it out. It averages only when both old sizes are exactly twice the new ones, and otherwise changes the sizes alone. An 8192 by 1 image would become 4096 by 1 with only the left half of the row in it. That is not acceptable for level 0, so I need a separate reduction that halves just the axes that are too long.

That reduction can work in the image's own buffer, as the mip chain already does. Output is written from the start, row by row, and every source byte for a later pixel lies beyond the byte being written, so nothing is overwritten before it is read. On an axis that already fits, the step is 1 and the same byte is counted twice. A pair of 10 and 20 in one row thus gives (10 + 20 + 10 + 20) >> 2, which is 15. If a side is odd, its last column or row is dropped, which is hardly noticeable at these sizes.

An 8192 by 1024 alpha image under a limit of 4096 is now offered at 8192 by 1024 and refused. With the reduction, level 0 is 4096 by 1024, and the existing loop continues from there with 2048 by 512. The loop itself needs no change, because it starts from whatever w and h hold after level 0. m_width and m_height are not touched, so get_width and get_height still report 8192 and 1024. The handler's texture mapping probably relies on those source sizes.

A test with a substitute OpenGL should pin down the sizes passed to glTexImage2D for both examples, and the averaged bytes of a reduced alpha row. It should also check that an image within the limit is sent with its present sizes, that an unanswered query reduces nothing, and that the reported bitmap size stays that of the source.

@@ -1,7 +1,8 @@
 /*
  * Turns a kept image into an OpenGL texture on first activate. Upload creates and binds a texture.
  * It sends an alpha image as a full mipmap chain, and a colour image as one level, resized to
- * texture_size when needed. It then frees the image, and later activates only bind. Every upload
+ * texture_size when needed. A texture side above the context's GL_MAX_TEXTURE_SIZE is halved until
+ * it fits. Upload then frees the image, and later activates only bind. Every upload
  * uses a compressed internal format once set_compressed_format_count has been given at least 1.
  */
 #include "flash/bitmap_info_ogl.h"
@@ -25,11 +26,55 @@
                  data);
 }
 
+// The longest texture side that the current context takes. OpenGL promises at least 64, so a
+// smaller value means that the context gave no answer; then only the limit on images counts.
+int max_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side < 64 ? image::max_side : side;
+}
+
+// The texture side for an image side of n pixels: texture_size(n), halved until it is at most
+// limit.
+int limited_texture_size(int n, int limit) {
+    int side = texture_size(n);
+    while (side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+// Halves each side of a packed alpha image until it is at most limit. Works in place: a pixel is
+// never written before the bytes at its position have been read. Unlike next_mip_level it averages
+// at any size and leaves a side that already fits alone; the last pixel of an odd side is dropped.
+void shrink_alpha(uint8_t* data, int* width, int* height, int limit) {
+    while (*width > limit || *height > limit) {
+        const int step_x = *width > limit ? 2 : 1;
+        const int step_y = *height > limit ? 2 : 1;
+        const int w = *width / step_x;
+        const int h = *height / step_y;
+        uint8_t* out = data;
+        for (int y = 0; y < h; y++) {
+            // With a step of 1 both rows, or both columns, are the same one.
+            const uint8_t* row0 = data + y * step_y * *width;
+            const uint8_t* row1 = row0 + (step_y - 1) * *width;
+            for (int x = 0; x < w; x++) {
+                const int x0 = x * step_x;
+                const int x1 = x0 + step_x - 1;
+                *out++ = static_cast<uint8_t>((row0[x0] + row0[x1] + row1[x0] + row1[x1]) >> 2);
+            }
+        }
+        *width = w;
+        *height = h;
+    }
+}
+
 void upload_colour(const image::image_base& im) {
     const int bytes_per_pixel = im.type == image::image_base::RGB ? 3 : 4;
     const int format = bytes_per_pixel == 3 ? GL_RGB : GL_RGBA;
-    const int w = texture_size(im.width);
-    const int h = texture_size(im.height);
+    const int limit = max_texture_side();
+    const int w = limited_texture_size(im.width, limit);
+    const int h = limited_texture_size(im.height, limit);
     if (w == im.width && h == im.height) {
         // A 3-pixel-wide RGB row is 9 bytes: pitch 9 gives alignment 1, and pitch 12 gives 4.
         upload_level(0, format, w, h, im.pitch == bytes_per_pixel * im.width ? 1 : 4, im.data.get());
@@ -46,6 +91,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     int w = im.width;
     int h = im.height;
+    // Without a level 0 that the context accepts, the whole chain would be unusable.
+    shrink_alpha(im.data.get(), &w, &h, max_texture_side());
     upload_level(0, GL_ALPHA, w, h, 1, im.data.get());
     // Level 0 is already sent. Each later level is read from the image's own buffer after
     // next_mip_level has updated it together with w and h, until both sizes reach 1.
@@ -117,7 +164,8 @@
     } else {
         upload_colour(*m_image);
     }
-    // Frees the pixels; m_width and m_height still give the source size.
+    // Frees the pixels; m_width and m_height still give the source size, also when the texture
+    // had to be made smaller to fit the context's limit.
     m_image.reset();
 }
 
